When a switchboard other than the main one is deleted, the confirmation says that all boards connected to it will go. It does not say how many, and it does not mention consumer groups. The user should see before answering how many boards and how many consumer groups go with it, so that a large branch is not deleted by mistake. A board that feeds nothing should keep today's question.

The question in DeleteShieldElement is a fixed sentence passed through NamedQuestion with the name of the board. It warns that all connected boards will be deleted, and it reads the same whether the board feeds nothing or heads a long branch. The comment above the function says that a board other than the main one takes the boards and consumer groups it feeds, yet the question never mentions the groups. The user therefore has to inspect the tree to learn what a Yes costs.

The class already has the walk that answers this. CollectFedConsumerGroups and CollectFedShields append what a board feeds to a list of AList entries, with Kind 0 for a switchboard and Kind 2 for a consumer group. I count the entries of such a list instead of writing a second traversal, since a separate one could drift away from what the delete command takes out. Counting child nodes of the tree is another option, but the rows decide what is fed, so the rows are the better source. I show counts and not aliases, because the names of a large branch would make the message box unreadable. The form "щитов: 1" also avoids Russian plural endings.

Take board 5, which feeds group 6 and board 7, where board 7 feeds groups 8 and 9. Today the question shows only the fixed text and the name of board 5. With the new line it ends with "Вместе с ним удаляются: щитов: 1, потребителей: 3". If board 5 feeds only group 6, the line holds just "потребителей: 1". If it feeds nothing, the helper returns an empty string and the question is exactly today's.

Two cases need care. Links between boards can form a loop, and the collectors do not list an element that is already in the list. I therefore put the starting board in first and leave it out of the count, so boards 5 and 7 feeding each other give one board and not two. The main board takes the whole project along, so a count of what it feeds could understate the loss. The helper returns an empty string for it, and its question stays as it is.

The walk now runs before the answer and moves the cursor of the element table. KeepPosition puts the cursor back on its row when the helper returns, although the table is then indexed on "id". The comment saying that nothing is touched before a Yes has to become a promise that no row is changed by the command. A test should pin down the counts for a branch with nested boards, the unchanged question for a board that feeds nothing and for the main board, the loop case, and that a No leaves the rows as they were.

@@ -63,6 +63,38 @@
 {
     Dialogs::MessageBox(what + QStringLiteral(" не удалён, проект не изменён.\n") + e.Message(),
                         QStringLiteral("Ошибка"), Dialogs::mbOK, Dialogs::mtError);
+}
+
+// The last line of the delete question: how many boards and consumer groups go with the
+// switchboard. Empty when it feeds nothing, and for the main one, which takes the whole project
+// and not only what its feeders lead to. The table is put back on its current row.
+QString FedCountsLine(TProjectBS* project, int shieldId)
+{
+    const KeepPosition keep;
+    if (!locateRow(shieldId) || boolOf("MainShield"))
+        return QString();
+    // The board itself is listed first, as the delete does, so that a loop in the links ends at
+    // it; it is not counted.
+    QList<AList> list;
+    list.append({shieldId, QString(), 0});
+    project->CollectFedConsumerGroups(list, shieldId);
+    project->CollectFedShields(list, shieldId);
+    int boards = 0;
+    int groups = 0;
+    for (const AList& entry : list) {
+        if (entry.Kind == 2)
+            ++groups;
+        else if (entry.id != shieldId)
+            ++boards;
+    }
+    QStringList parts;
+    if (boards > 0)
+        parts.append(QStringLiteral("щитов: %1").arg(boards));
+    if (groups > 0)
+        parts.append(QStringLiteral("потребителей: %1").arg(groups));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nВместе с ним удаляются: ") + parts.join(QStringLiteral(", "));
 }
 
 // Takes the motor start current of the switchboard's inputs off the chain
@@ -178,11 +210,13 @@
 
 // Deletes a switchboard after confirmation. The main one takes the whole project along; another
 // one takes the boards and consumer groups it feeds, and its place in the parent is then closed
-// up. Any answer but Yes returns before anything is touched.
+// up. The question counts what goes with it. Any answer but Yes returns before the command changes
+// any row.
 void TProjectBS::DeleteShieldElement(int S, const QString& name)
 {
     if (Dialogs::MessageBox(
-            NamedQuestion(QStringLiteral("Будут удалены все щиты подключенные к данному щиту.\n Удалить щит?"), name),
+            NamedQuestion(QStringLiteral("Будут удалены все щиты подключенные к данному щиту.\n Удалить щит?"), name)
+                + FedCountsLine(this, S),
             QString(), Dialogs::mbYesNo, Dialogs::mtWarning)
         != mrYes)
         return;
